Every bar and pop-up source in a menu folder has to spell out its own look: colours, opacities, fonts, brightnesses, frame and arrows. Sources meant to match repeat the same values, and changing the look of a set means touching each file. I would like the manifest entry of kind "menus" to accept an optional "style" object with these settings. A bar or pop-up should use a setting from it wherever its own source does not give that setting. Quick menus stay as they are, and a mistake in the style should be reported against the style, not a menu file.

A "menus" entry accepts three keys today: "kind", "source" and "comment". Everything about how a bar or pop-up looks therefore has to come from that menu's own source. When a source omits a colour, alpha or brightness, it gets a built-in value: missing alphas and brightnesses become 255 and dimAlpha becomes 127. The font has no fallback at all, so even a menu with an otherwise default look must name one.

Those defaults are fixed in the compiler, so they do not help a set of menus that share a look of their own. The author has to copy the settings into each source and keep the copies equal by hand. The compiler cannot notice when one copy drifts, because each file remains valid by itself. The natural place for a shared look is the manifest entry, which already stands for the whole folder.

The alternative I considered is letting one menu name another menu as its model. That needs rules for chains, for menus that point at each other and for a model that is itself broken, and it makes one menu's look depend on a file whose main job is something else. A "style" object on the entry has one level and one owner, so none of those questions arise.

I fill the style into the parsed JSON of a menu before compileMenu sees it. The other route is to give each getter in compileMenu a second source for its fallback, which would spread the feature over the whole chain of getColour, getUInt and getBlob calls. With the merge done beforehand, that chain stays as it is, and a key from the style passes exactly the same checks as a key written in the source.

The rule for the merge is that a key present in the source wins, and presence is all that counts. This gives null a useful meaning: a pop-up that says "frame": null has given its frame, so it keeps no frame even when the style has one. The same holds for dimFont and the arrows. Keys are taken singly, so a menu with its own background still takes backgroundAlpha from the style unless it sets that too. I state this in the comment, because someone could expect the pair to travel together.

Two groups of menus need care. A quick menu has a font key as well, but it is not part of the look of bars and pop-ups, so applyStyle returns early for it and a quick menu keeps naming its own font. Bars may not have leftArrow or rightArrow, so a style with arrows must not push them into a bar, where they would be refused. applyStyle skips those two keys for bars, which lets one style serve both kinds.

The merge creates a problem with error messages. If a bad style value reached compileMenu through the first menu, the message would carry that menu's path, and the author would search a file that does not contain the mistake. So checkStyle examines the style once, before the folder is listed, and its messages begin with "menus: style". It also refuses a style that is not an object, and it uses checkKeys to refuse settings that do not belong to the look, such as menuId or items.

For the values themselves, checkStyle builds a small pop-up in memory, applies the style to it and runs compileMenu over it. I prefer this to a second list of limits, which could fall out of step with the real one. A pop-up is the right probe because it accepts the arrows too. It has a single row with an id and no label, so it adds no string, and font 0 is filled in when the style names none, since a style without a font is legitimate. The number literals have to be unsigned, because a JSON value built from a plain int is not an unsigned number to the library, and the whole-number checks would reject it.

As an example, take a bar with menuId 200, one ordinary item and no look settings, under an entry whose style is {"font": 3, "dimAlpha": 90}. Under the present lines the entry is refused, because "style" is not among its allowed keys. Without the style, the bar is refused because its font is missing, and once a font is added its dimAlpha is 127. Under the new lines the bar compiles with font 3 and dimAlpha 90, while its other alphas and brightnesses stay at 255.

If the same style holds "dimAlpha": 300, the limit of 255 stops it in checkStyle, and the message starts with "menus: style: dimAlpha" and names no menu file. If a pop-up in the folder sets "dimAlpha": 0 itself, it keeps 0 under the style with 90, because the test is whether the key is there and not whether its value is non-zero.

An entry without "style" behaves as before. The style is then an empty object, applyStyle has nothing to copy, and checkStyle is not called. The stored record does not change either, since the style is resolved at compile time and leaves no trace beyond the values in each kMNU. Some comments need to follow: the one on MenuCtx, because checkStyle now makes a context too, and the one that says the font must be given, because the style may now be what gives it. The format description in content/menus/README.md should get a matching paragraph separately.

A test should pin down the order of precedence: a setting only in the style, a setting in both places and a null frame against a style that has one. It should compile a bar and a pop-up under a style with arrows and check that the bar is accepted and the pop-up has them. A quick menu without a font should still fail under a style that has one. For errors, an unknown key, a value out of range and a style that is not an object should each fail with a message that begins with "menus: style", apart perhaps from the unknown key, whose exact wording comes from checkKeys and still has to be checked.

@@ -1,6 +1,9 @@
 // kind "menus": a folder of menu sources (menu_<id>.json, format in
 // content/menus/README.md). Each becomes its kMNU; every string the menus
-// define becomes a kSTR (one id, one text across all menus).
+// define becomes a kSTR (one id, one text across all menus). The manifest
+// entry may hold a "style" object: the colours, opacities, fonts,
+// brightnesses, frame and arrows that the folder's bars and pop-ups take
+// wherever their own source does not give them.
 #include <algorithm>
 #include <map>
 
@@ -16,7 +19,8 @@
 // State the parsing helpers share while one menu file is read. compileMenus makes a new one for
 // each file, but strings and origins point to maps it keeps for the whole folder, so a string id
 // can clash across files and not just within one. A helper that fails puts its message in error
-// and returns false, and compileMenus passes that message on.
+// and returns false, and compileMenus passes that message on. checkStyle makes one too, with
+// "menus: style" in place of the file name and with maps that it throws away.
 struct MenuCtx {
   std::string where;  // file name, then the field
   std::map<uint16_t, std::vector<uint8_t>>* strings;
@@ -235,7 +239,8 @@
 
 // Turns one parsed source into the bytes of its record. The kind is settled before the keys are
 // checked, because quick menus allow other keys than bars and pop-ups. menuId is set before the
-// remaining fields are read, so it means nothing to the caller when the result is false.
+// remaining fields are read, so it means nothing to the caller when the result is false. The
+// folder's style is already part of j here, so its settings pass the same checks as the source's.
 bool compileMenu(MenuCtx& c, const json& j, uint16_t& menuId, std::vector<uint8_t>& bytes) {
   if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string())
     return fail(c, "kind", "must be \"quick\", \"bar\" or \"popup\"");
@@ -267,7 +272,7 @@
     uint32_t a = 0, b = 0, d = 0, font = 0, text = 0, dimText = 0, frameB = 0;
     // The chain stops at the first bad field, so one error is reported at a time. Missing alphas
     // and brightnesses become 255, except dimAlpha, which becomes 127. font has no fallback and
-    // must be given.
+    // must be given, by the source or by the folder's style. Missing means missing from both.
     if (!getColour(c, j, "background", "", m.background) || !getColour(c, j, "highlight", "", m.highlight) ||
         !getColour(c, j, "dim", "", m.dim) || !getUInt(c, j, "backgroundAlpha", "", 255, a, false, 255) ||
         !getUInt(c, j, "highlightAlpha", "", 255, b, false, 255) || !getUInt(c, j, "dimAlpha", "", 255, d, false, 127) ||
@@ -317,13 +322,72 @@
   return true;
 }
 
+// Copies into a bar or pop-up the style's settings that its source does not give. Keys are taken
+// one by one, so a source with its own background still takes the style's backgroundAlpha. A null
+// in the source counts as given, which is how a menu refuses the style's frame, dimFont or arrows.
+// Quick menus always name their own font, and a source without a usable kind is left as it is for
+// compileMenu to refuse.
+void applyStyle(const json& style, json& j) {
+  if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return;
+  const std::string kind = j["kind"].get<std::string>();
+  if (kind != "bar" && kind != "popup") return;
+  for (auto it = style.begin(); it != style.end(); ++it) {
+    const std::string key = it.key();
+    if (key == "comment" || j.contains(key)) continue;
+    // compileMenu refuses arrows in a bar, but one style serves both kinds.
+    if (kind == "bar" && (key == "leftArrow" || key == "rightArrow")) continue;
+    j[key] = it.value();
+  }
+}
+
+// Checks the style by itself, so that a mistake in it is not reported as one of the first menu
+// file that takes it.
+bool checkStyle(const json& style, std::string& error) {
+  const std::string where = "menus: style";
+  if (!style.is_object()) {
+    error = where + ": must be an object";
+    return false;
+  }
+  if (!checkKeys(style, {"background", "backgroundAlpha", "highlight", "highlightAlpha", "dim", "dimAlpha", "font",
+                         "textBrightness", "dimFont", "dimBrightness", "frame", "frameBrightness", "leftArrow",
+                         "rightArrow", "comment"},
+                 where, error))
+    return false;
+  // The values are checked by compiling a pop-up of one plain row with them; a pop-up may have
+  // every setting of a style. The numbers are unsigned because getUInt takes no others.
+  json row = json::object();
+  row["id"] = 0u;
+  json probe = json::object();
+  probe["menuId"] = 0u;
+  probe["kind"] = "popup";
+  probe["items"] = json::array();
+  probe["items"].push_back(row);
+  applyStyle(style, probe);
+  // A style need not name a font; each source can still do so.
+  if (!probe.contains("font")) probe["font"] = 0u;
+  std::map<uint16_t, std::vector<uint8_t>> strings;
+  std::map<uint16_t, std::string> origins;
+  MenuCtx c{where, &strings, &origins, where, {}};
+  uint16_t id = 0;
+  std::vector<uint8_t> bytes;
+  if (compileMenu(c, probe, id, bytes)) return true;
+  error = c.error;
+  return false;
+}
+
 }  // namespace
 
 // Works in two passes. The first compiles every file into records; the second checks sub-menu
 // references, which must wait because a menu may open one from a later file. Records reach out
-// only after both passes succeed, so a failure leaves out as it was.
+// only after both passes succeed, so a failure leaves out as it was. The entry's style is checked
+// before the first pass.
 bool compileMenus(const json& entry, Context& ctx, std::vector<Resource>& out, std::string& error) {
-  if (!checkKeys(entry, {"kind", "source", "comment"}, "menus", error)) return false;
+  if (!checkKeys(entry, {"kind", "source", "style", "comment"}, "menus", error)) return false;
+  json style = json::object();
+  if (entry.contains("style")) {
+    style = entry["style"];
+    if (!checkStyle(style, error)) return false;
+  }
   std::vector<std::filesystem::path> files;
   if (!listSourceFolder(entry, ctx, "menus", ".json", files, error)) return false;
   const std::filesystem::path dir = ctx.resolve(entry["source"]);
@@ -341,6 +405,7 @@
       error = path.string() + ": " + e.what();
       return false;
     }
+    applyStyle(style, j);
     MenuCtx c{path.string(), &strings, &origins, path.string(), {}};
     Resource r;
     if (!compileMenu(c, j, r.id, r.data)) {
